When one of these edit-record tests fails, the output says little about why. A wrong number of edit records gives two counts and not the records themselves. A window that never becomes active does not stop the test, so a second, misleading error follows. A focus move that does not take effect goes unmentioned, and the test that expects no edit records can even pass because of it. Failures should show the records that were found, stop at a failed start, and name the widget that missed the focus. All existing expectations must still hold.

Most tests here follow one pattern: start recording, move the focus and type, then read the edit records back. They take the records with `Recorded<TEditEvent>()`, assert the size of the result, and then compare `WindowName()` and `Text()` by index. The expectations are right. What is weak is what a failure tells the person who reads it.

The size check is the clearest case. `ASSERT_EQ(edits.size(), 2u)` prints the two sizes and ends the test, so the comparisons below it do not run. Those comparisons are where the window names and texts would have appeared. The check that fires when the recorder loses or repeats a record is therefore the one that hides the record.

Take the test with two visits to `Customer`, which types "Sm" and then "ith". Suppose the recorder drops the second visit. Under the present lines the output is a comparison of 1 with 2. If the recorder instead writes an extra record for `Notes`, the output is 3 against 2. Neither number tells me which edit is involved or what text was recorded.

I want each test to compare the whole list at once. A small fixture function can turn every edit record into one string made of its window name, a colon and its text, and `EXPECT_THAT` with `ElementsAre` can compare the resulting vector. gmock prints the actual elements when the match fails. In the dropped-visit example the output then contains `OrderForm.CustomerEdit: "Sm"` as the single element, beside the two expected strings. The last test already compares its `steps` vector this way, so the style is not new to the file.

I considered keeping the indexed checks and streaming a description into each size assertion. That would repeat the same message in four tests, and the index checks would still be skipped after a size mismatch. I also considered a printer for `TEditEvent`, but the vectors hold `unique_ptr` elements, so matching them would need extra matchers as well. Plain strings are simpler, and the expected values stay readable in the test.

No expectation may be lost in the conversion. The list comparison covers the count, the order, the window name and the text of every record. It is slightly stricter than before in two tests: the one with two visits checked no window names at all, and the password test did not check the name of its second record. All three of those records come from `Customer`, and the first test already establishes that this widget is recorded as `OrderForm.CustomerEdit`, so the new expectations follow from what is known.

The second weakness is in how the tests start. `ShowAndRecord` uses `ASSERT_TRUE` on the wait for the window to become active, before it calls `StartQtRecording`. A fatal assertion in a helper returns from the helper only, so the test body carries on with no recording running. It later opens a log that was never created, and `OpenLogFileForReading` raises `ETracebookError` for a missing file. The true cause is then followed by an exception that looks like a fault in the log code.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is the standard gtest tool for the situation, and it leaves the shared fixture alone, which matters because other test files probably use it too. All six tests call `ShowAndRecord`, so all six need the wrapper. `TearDown` still calls `StopQtRecording` after an early return, and that function is harmless while nothing is recorded.

The third weakness is `Focus`, which calls `setFocus` and trusts it. If the window has lost its active state in the meantime, the widget does not get the focus, and the first sign is a missing record several lines later. It is worse in the test about a visit without a change. That test expects an empty result, and an empty result is also what it gets when no focus change happens at all, so it can pass without having exercised anything.

I therefore have `Focus` check `hasFocus()` straight after `setFocus`. In an active window Qt moves the focus synchronously, so no waiting is needed, and setting the focus on a widget that already has it also satisfies the check. The message names the widget that was meant to get the focus and the one that has it. If `Remarks` is asked for while `Notes` keeps the focus, it reads "the focus did not reach QTextEdit; NotesMemo has it", where the present code says nothing.

Two details of that message need care. `Remarks` has no object name, so the text falls back to the class name from its meta-object. `QApplication::focusWidget()` can also return a null pointer, for instance when the whole window is inactive, and then the message says that no widget has the focus. An expectation is enough here, because the later record comparison still gives useful output after it.

For the test that expects no edit records, I also add one positive check: the same log must hold at least one `TSetFocusEvent`. The test moves from `Customer` to `Notes` and back, and the last test shows that such moves are recorded. A recorder that has gone silent then fails with an explanation, where today the empty list alone would satisfy the test. I ask only for a nonempty result, because the exact focus sequence is the last test's subject.

One limit remains. gtest reports the line of the check inside `Focus`, not the line of the call. When a test visits `Customer` twice, the message does not say which visit failed. The widget names narrow it down enough, and passing a location through every call would clutter tests that are otherwise easy to read.

What these tests pin down about the recorder stays the same: quotes around ordinary text, one star per character for both password echo modes, fifty characters and dots for the multi-line edits, and the class-based name of the unnamed `QTextEdit`. I keep the comments that explain those rules next to the expected strings. To see the new messages, it is enough to change one expected string temporarily, or to leave out one `Focus` call, and read the output.

@@ -37,8 +37,31 @@
     }
   }
 
+  // What a failure message calls `widget`: its object name, or its class when it has none.
+  static std::string NameOf(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    if (widget->objectName().isEmpty()) return widget->metaObject()->className();
+    return widget->objectName().toStdString();
+  }
+
   // Gives the focus to `widget` as a click would (the tab key would select a line edit's text).
-  static void Focus(QWidget* widget) { widget->setFocus(Qt::MouseFocusReason); }
+  // A focus that does not arrive is reported here: later it would show only as a missing record,
+  // and not at all in a test that expects none.
+  static void Focus(QWidget* widget) {
+    widget->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(widget->hasFocus()) << "the focus did not reach " << NameOf(widget) << "; "
+                                    << NameOf(QApplication::focusWidget()) << " has it";
+  }
+
+  // Stops recording and gives a line "window: text" per edit record, in the order of the log.
+  // Tests compare the whole list, so that a failure shows every record that was found.
+  std::vector<std::string> EditLines() {
+    std::vector<std::string> lines;
+    for (const auto& edit : Recorded<TEditEvent>()) {
+      lines.push_back(edit->WindowName() + ": " + edit->Text());
+    }
+    return lines;
+  }
 
   QLineEdit* Customer;
   QLineEdit* Password;
@@ -51,32 +74,32 @@
 // Typing alone records nothing; the edit record appears when the focus moves on to Notes, with the
 // text in quotes.
 TEST_F(EditTest, AChangedLineEditIsRecordedWhenTheFocusLeavesIt) {
-  ShowAndRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Customer);
   QTest::keyClicks(Customer, "Smith");
   Focus(Notes);
 
-  const auto edits = Recorded<TEditEvent>();
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0]->WindowName(), "OrderForm.CustomerEdit");
-  EXPECT_EQ(edits[0]->Text(), "\"Smith\"");
+  EXPECT_THAT(EditLines(), ::testing::ElementsAre("OrderForm.CustomerEdit: \"Smith\""));
 }
 
 // Neither a visit without typing nor a programmatic setText on another edit produces a record.
 TEST_F(EditTest, AVisitWithoutAChangeAndAProgramsChangeElsewhereAreNotRecorded) {
-  ShowAndRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Customer);
   Password->setText("set by the program");
   Focus(Notes);
   Focus(Customer);
 
-  EXPECT_TRUE(Recorded<TEditEvent>().empty());
+  EXPECT_THAT(EditLines(), ::testing::IsEmpty());
+  // The visits themselves are in the log, so the recorder was at work.
+  EXPECT_FALSE(Recorded<TSetFocusEvent>().empty())
+      << "no focus change was recorded, so the absence of edit records proves nothing";
 }
 
 // Each record holds the whole text at the moment the focus leaves, so the second visit gives
 // "Smith", not "ith".
 TEST_F(EditTest, EveryChangedVisitGivesItsOwnRecord) {
-  ShowAndRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Customer);
   QTest::keyClicks(Customer, "Sm");
   Focus(Notes);
@@ -84,51 +107,44 @@
   QTest::keyClicks(Customer, "ith");
   Focus(Notes);
 
-  const auto edits = Recorded<TEditEvent>();
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0]->Text(), "\"Sm\"");
-  EXPECT_EQ(edits[1]->Text(), "\"Smith\"");
+  EXPECT_THAT(EditLines(), ::testing::ElementsAre("OrderForm.CustomerEdit: \"Sm\"",
+                                                  "OrderForm.CustomerEdit: \"Smith\""));
 }
 
 TEST_F(EditTest, PasswordEchoModesAreMaskedOneStarPerCharacter) {
   // Set before recording starts; the test expects PasswordEchoOnEdit to be masked like Password.
   Customer->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-  ShowAndRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Password);
   QTest::keyClicks(Password, "secret");
   Focus(Customer);
   QTest::keyClicks(Customer, "abc");
   Focus(Notes);
 
-  const auto edits = Recorded<TEditEvent>();
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0]->WindowName(), "OrderForm.PasswordEdit");
   // Masked text is one star per character with no quotes: six for "secret", three for "abc".
-  EXPECT_EQ(edits[0]->Text(), "******");
-  EXPECT_EQ(edits[1]->Text(), "***");
+  EXPECT_THAT(EditLines(), ::testing::ElementsAre("OrderForm.PasswordEdit: ******",
+                                                  "OrderForm.CustomerEdit: ***"));
 }
 
 // Multi-line text is cut to 50 characters and "..." is added inside the quotes. Sixty x's give 50
 // x's plus dots, and even "ab" gets the dots.
 TEST_F(EditTest, MultiLineEditsShowTheirFirstFiftyCharactersWithDots) {
-  ShowAndRecord();
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Notes);
   QTest::keyClicks(Notes, QString(60, 'x'));
   Focus(Remarks);
   QTest::keyClicks(Remarks, "ab");
   Focus(Customer);
 
-  const auto edits = Recorded<TEditEvent>();
-  ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0]->WindowName(), "OrderForm.NotesMemo");
-  EXPECT_EQ(edits[0]->Text(), "\"" + std::string(50, 'x') + "...\"");
   // The unnamed QTextEdit is named by its class less the first letter.
-  EXPECT_EQ(edits[1]->WindowName(), "OrderForm.TextEdit");
-  EXPECT_EQ(edits[1]->Text(), "\"ab...\"");
+  EXPECT_THAT(EditLines(), ::testing::ElementsAre(
+                               "OrderForm.NotesMemo: \"" + std::string(50, 'x') + "...\"",
+                               "OrderForm.TextEdit: \"ab...\""));
 }
 
 TEST_F(EditTest, FocusChangesAreRecordedBeforeAndAfterTheEditsRecord) {
-  ShowAndRecord();  // the first line edit has the focus already: its visit starts unrecorded
+  // The first line edit has the focus already when recording starts: its visit starts unrecorded.
+  ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
   Focus(Notes);
   Focus(Customer);
   QTest::keyClicks(Customer, "x");
